The only test here that talks to a second process never looks at how that process ends: its connect result is dropped and its exit status is discarded, so a failure on that side goes unnoticed. Nor does it cover a process that dies abruptly. Please have the echo test fail when the other process does not finish properly, and leave no such process behind when a test stops early. Also cover a killed client process, whose slot must become free while the other clients carry on, and a killed server process, which the client must report as a lost connection.

The echo test calls `fork()` directly. The child connects, returns each message it gets, and then calls `_exit(0)` whatever happened. The parent finishes with `wait(nullptr)`, which waits for a child to end but throws its status away. So the test judges the exchange only from the parent's side and learns nothing about the child.

Two inputs show the gap. If `client.connect("localhost", port)` returns false in the child, `nextFrom` gives nothing at once and the child exits with 0, the same code as after a good run. If `fork()` returns -1, the comparison with 0 is false and the parent goes on to `acceptOne`, as if a child existed. In both cases the only symptom is an accept that waits out its limit of about a minute and returns -1, which says little about the cause.

There is a cleanup problem as well. The assertions inside the loop return from the test function when they fail, so `wait(nullptr)` is then skipped. The child probably ends once the fixture's server is destroyed, but nobody collects it, and it may still be running during the next tests.

The larger need is the abrupt death of a process. When a process is killed, no destructor runs and no `disconnect()` is called, and the system closes its sockets for it. The network headers describe what each side should then see, and this file is the natural place to check that, because it already deals with systems where one process can make another.

I could store the pid in the test and call `waitpid` at the end. That repairs the status check, but it does not help when an assertion returns early, and each new test would repeat the same code. A small class that owns the process solves both: its constructor forks and runs a callable in the child, and its destructor kills and collects whatever still runs. I call it `OtherProcess`, and the echo test and both new tests use it.

The pid needs care. `kill` with -1 addresses every process the user may signal, and `waitpid` with -1 waits for any child. A failed fork yields exactly -1, so both calls are guarded by `_process > 0`, and the pid is set to -1 once the process has been collected. In that state the status stays at -1, which the status macros treat neither as a normal exit nor as a termination by signal. `succeeds()` and `kill()` therefore both return false for a process that never existed.

Exceptions in the child matter too. If one escaped the callable, it would unwind into the test framework inside the child, which could then carry on with the remaining tests as a second runner. Making the constructor `noexcept` ends the child instead, and the parent sees a termination by signal, which `succeeds()` reports as false. A normal end uses `_exit`, so a child never runs the destructors it has copied, including those of `OtherProcess` objects that belong to its siblings.

The child's echo loop moves into the fixture as `echoes()`. It returns true only if the connect succeeded and the client is no longer connected when the loop ends. The second condition separates an end caused by the server from a `nextFrom` that merely ran out of time. With a failed connect the child now exits with 1 rather than 0, and `succeeds()` reports that as false.

The send and receive checks become `comesBack()`, since the test with a killed client needs them for several ids. Both conditions are kept: the byte count must be the message size plus 7, and the bytes must return unchanged. For the four bytes of "to 0" and its like the arithmetic is the same as before; "to 0" has 4 bytes, so the count must be 11. The echo test still prints the index `i` on failure. What it loses is the distinction between a wrong count and a wrong answer in the failure text, and I accept that for one shared definition.

For the killed client I start four processes, as many as the fixture's server has slots. The order matters here. A process forked after an accept would inherit a copy of the accepted descriptor, and that copy could hold a connection open after the server has closed its own. So all four are forked before the first accept, and a comment says why.

Which process gets which slot is a race between their connects, so the test must not assume that the first process has id 0. After killing that process it polls until three clients are left, then checks that each remaining id still echoes. A further peer must then be accepted, which is possible only if the slot has really become free. Finally `disconnectAllClients()` ends the three survivors, and each must report success.

For the killed server the roles are swapped. The fixture's server exists before the fork, so both processes hold the listening socket, but the parent does not accept while the child lives. The accepted connection therefore belongs to the child alone, and killing the child really closes it. The client first sends "question", 8 bytes and a count of 15, and gets it back, which proves that the child was serving it before the kill.

After the kill the client's next wait must give nothing, and `state()` must be `KXNetworkConnectionLost`. Checking the state is essential, because `nextFrom` also gives nothing when its time runs out, and in that case the client would still count as connected. The test also checks that `kill()` returns true, so a child that had already ended by itself cannot pass for a killed one.

None of this relies on sleeping for a fixed time. Each wait goes through `eventually` or the helpers built on it, or through `waitpid` on a child that is either killed or has a bounded wait of its own. The expectations rest on what the headers promise about peers that leave, about slots and about the connection state, so they should hold for the library as it stands. The one new header is `<csignal>`, for `SIGKILL`; the call to `::kill` relies on the declaration that it normally brings along on these systems.

@@ -3,6 +3,7 @@
 #include "net/NetTest.h"
 
 #include <cerrno>
+#include <csignal>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,46 @@
 /// The descriptor that will be given next.
 int nextDescriptor() { return _KXSocketOwner(_KXOpenSocket()).get(); }
 
+/// A copy of this process that does some work and exits with 0 if that returns true. An exception ends it, so
+/// that it never goes on with the other tests. If it still runs when its owner is destroyed, it is killed.
+class OtherProcess {
+public:
+    template<typename Work>
+    explicit OtherProcess(Work&& work) noexcept : _process(fork()) {
+        if (_process == 0)
+            _exit(work() ? 0 : 1);
+        EXPECT_GT(_process, 0);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    /// Waits for its end. Whether its work returned true.
+    bool succeeds() {
+        const int status = awaitEnd();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    /// Kills it, which leaves it to the system to close its sockets. Whether it was still running.
+    bool kill() {
+        if (_process > 0) // -1 would stand for every process there is
+            ::kill(_process, SIGKILL);
+        const int status = awaitEnd();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    /// Its status as waitpid() gives it; -1, which is neither an exit nor a signal, if there is no process.
+    int awaitEnd() {
+        int status = -1;
+        if (_process > 0)
+            waitpid(_process, &status, 0);
+        _process = -1;
+        return status;
+    }
+
+    pid_t _process;
+};
+
 // A loopback server on a port of the system's choosing, and a client, for each test.
 struct Descriptors : testing::Test {
     // Polls until the server reports -1 on accepting and the peer sees its connection closed.
@@ -26,6 +67,23 @@
     KXNetworkServer server{"127.0.0.1", 0, 4, 0, 16};
     const int port = portOf(server);
     KXNetworkClient client;
+
+    // The work of a client's process: echoes each message until the server ends the connection.
+    bool echoes() {
+        const bool connected = client.connect("localhost", port);
+        while (const auto message = nextFrom(client)) {
+            KXNetworkBuffer answer(message->data(), static_cast<int>(message->size()));
+            client.send(&answer);
+        }
+        return connected && !client.connected();
+    }
+    // Whether a message is sent completely and its echo is the same.
+    bool comesBack(int id, const std::string& message) {
+        KXNetworkBuffer buffer(message.data(), static_cast<int>(message.size()));
+        // The count includes the 7-byte marker that follows every message.
+        return server.sendBufferToClient(id, &buffer) == static_cast<int>(message.size()) + 7 &&
+               nextFrom(server, id) == message;
+    }
 };
 
 TEST_F(Descriptors, TheLowestIsNoExceptionButForBeingLeftOpen) { // and a server with it tells no address
@@ -96,6 +154,29 @@
     EXPECT_EQ(full.clientIDList().size(), peers.size());
 }
 
+TEST_F(Descriptors, AKilledProcessFreesItsSlotAndTheOthersStay) {
+    // All are started before the first accept: a later one would inherit the accepted connections.
+    std::vector<std::unique_ptr<OtherProcess>> others;
+    for (int i = 0; i < 4; ++i)
+        others.push_back(std::make_unique<OtherProcess>([this] { return echoes(); }));
+    for (int id = 0; id < 4; ++id)
+        ASSERT_EQ(acceptOne(server), id);
+    for (int id = 0; id < 4; ++id)
+        EXPECT_TRUE(comesBack(id, "to " + std::to_string(id)));
+    EXPECT_TRUE(others.front()->kill());
+    // Its id is unknown, as the four may have connected in any order.
+    EXPECT_TRUE(eventually([&] {
+        server.poll();
+        return !take(server.receiveNext(nullptr)) && server.clientIDList().size() == 3;
+    }));
+    for (const int id : server.clientIDList())
+        EXPECT_TRUE(comesBack(id, "still there"));
+    EXPECT_NE(RawPeer(server).id, -1);
+    server.disconnectAllClients(); // which ends the other three
+    for (std::size_t i = 1; i < others.size(); ++i)
+        EXPECT_TRUE(others[i]->succeeds());
+}
+
 TEST_F(Descriptors, DeadPeersAreAskedForBySystem) {
     // With these limits both ends ask the system to probe an idle peer after 20 seconds.
     server.setLimits(KXNetworkLimitsForStrangers());
@@ -112,6 +193,25 @@
     }
 }
 
+TEST_F(Descriptors, AClientLosesTheServerWhoseProcessIsKilled) {
+    // Both processes have the listening socket, but only the other one accepts.
+    OtherProcess other([this] {
+        const int id = acceptOne(server);
+        while (const auto message = nextFrom(server, id))
+            if (KXNetworkBuffer answer(message->data(), static_cast<int>(message->size()));
+                server.sendBufferToClient(id, &answer) < 0)
+                return false;
+        return id == 0;
+    });
+    ASSERT_TRUE(client.connect("127.0.0.1", port));
+    KXNetworkBuffer question("question", 8);
+    EXPECT_EQ(client.send(&question), 8 + 7);
+    EXPECT_TRUE(nextFrom(client) == "question"s);
+    EXPECT_TRUE(other.kill());
+    EXPECT_FALSE(nextFrom(client).has_value());
+    EXPECT_EQ(client.state(), KXNetworkConnectionLost);
+}
+
 TEST_F(Descriptors, ErrorNumbersOfTheSystem) {
     // Errors that end a connection count as broken, and EINTR and ENOBUFS count as interrupted.
     for (const int error : {EPIPE, ECONNRESET, ENOTSOCK})
@@ -121,15 +221,7 @@
 }
 
 TEST_F(Descriptors, MessagesOfAllLengthsComeBackFromAnotherProcess) {
-    // The child process echoes each message back until its connection ends.
-    if (fork() == 0) {
-        client.connect("localhost", port);
-        while (const auto message = nextFrom(client)) {
-            KXNetworkBuffer answer(message->data(), static_cast<int>(message->size()));
-            client.send(&answer);
-        }
-        _exit(0);
-    }
+    OtherProcess other([this] { return echoes(); });
     ASSERT_EQ(acceptOne(server), 0);
     std::mt19937 random(1);
     for (int i = 0; i < 10'000; ++i) {
@@ -137,12 +229,9 @@
         std::string message(i == 5000 ? 8 << 20 : random() % (i % 100 ? 100 : 100'000), 0);
         for (char& byte : message)
             byte = static_cast<char>(random() >> 24);
-        KXNetworkBuffer buffer(message.data(), static_cast<int>(message.size()));
-        // The count includes the 7-byte marker that follows every message.
-        ASSERT_EQ(server.sendBufferToClient(0, &buffer), static_cast<int>(message.size()) + 7);
-        ASSERT_TRUE(nextFrom(server, 0) == message) << i;
+        ASSERT_TRUE(comesBack(0, message)) << i;
     }
     server.disconnectClient(0); // which ends the other process
-    wait(nullptr);
+    EXPECT_TRUE(other.succeeds());
 }
 } // namespace
